The byte-array stream tests repeat themselves. Runs of single-byte reads are written as one check per call, or as bare `read()` calls whose answers are thrown away, and every scripted input stream is created and then filled in a separate statement. The discarded answers and the region cases, which look only at the first byte, let a wrong later byte pass unnoticed. Please remove this repetition, so that the mark and reset test checks the bytes it reads and the region cases check their contents up to the end. No existing check may be lost or weakened.

The tests for `ByteArrayInputStream` mostly ask one question: which values do the next few calls of `read()` answer? The file has no way to ask that in one step. The unsigned-bytes test therefore uses a separate `EXPECT_EQ` for 1, for 128 and for each of the two -1 answers at the end. The mark and reset test goes further and calls `in->read()` as a bare statement four times, only to move the position.

The bare calls are the real weakness. After `in->mark(0)` the test reads twice, resets, and then expects 12. The two answers between the mark and the reset should be 12 and 13, because the stream holds 10, 11, 12 and 13 and the mark sits at position 2. The present lines compare neither of them. If the second read answered 99, the reset would still return to position 2, the next read would still give 12, and the test would pass.

The region cases have a similar gap. Each `Region` holds an offset, a length, the expected `available()` and the expected first read. For the case (1, 2) over the bytes 1, 2, 3 the test checks that 2 bytes are available and that the first is 2. Its own comment says that the region covers bytes 2 and 3, yet nothing verifies the 3 or shows that the stream ends after it.

I want one small helper, `nextReads`, which calls `read()` n times and returns the answers as a vector. Calls at the end of the data are included and show up as -1, so an expected list can state both the contents and the point where they stop. The comparison stays in the test as an ordinary `EXPECT_EQ` on two vectors. A failure is therefore reported at the line of the test that asked, and both lists are printed.

I considered a helper that performs the expectation itself, but its failures would point into the helper unless each caller also added a trace. I also considered reading until -1 arrives. That would hang or fill memory if a broken stream never answered -1, whereas a fixed number of calls always finishes. The bulk `read` would be no substitute either, because it is a separate override in `ByteArrayInputStream`, and these checks are about the single-byte one.

The helper takes a `const JavaPtr<InputStream>&`. `JavaPtr` widens implicitly from a subclass, so a `JavaPtr<ByteArrayInputStream>` can be passed directly, and the call still reaches the stream's own `read()` because that function is virtual. The widening makes a temporary counted reference, which ends with the statement and has no effect on the stream's position.

In the unsigned-bytes test, the `available()` checks between the reads have to keep their places, since they show the count falling from 3 to 1 and then to 0. I therefore group only reads that are adjacent: 1 and 128 form one list, and the two -1 answers at the end form another. The single read of 255 stands alone between two `available()` checks, so it stays as it is.

In the mark and reset test, the first read becomes a check for 10, and the reads after the unmarked reset become the list 10, 11. The message "reset without mark returns to the start" stays on that list. After `mark(0)` the list is 12, 13. The number of reads at each step is unchanged, so the mark still lands at position 2 and the comment about it remains true.

For the regions I replace the expected first read with a list of expected reads that runs up to and including the first -1. The case (1, 2) then expects 2, 3, -1, and the case (2, 100) expects 3, -1. The two empty regions expect just -1, which is what they check today. Take a region stream that answers 2 and then 7 for the case (1, 2). The present lines pass, because `available()` is 2 and the first read is 2, while the new comparison fails with 2, 7, -1 against 2, 3, -1. I keep the explicit `available` number rather than deriving it from the list, because it is a separate promise of the stream. The comment above the table has to describe the new last field.

The other repetition is in the default `InputStream` test. It calls `jnew<ScriptedStream>()` three times and assigns `script` in the following statement each time: once in the loop over the cases, once for the failing stream and once for the one that skips. Between those two statements the object exists with an empty script, which means a stream already at its end. A helper named `scripted` that takes the values and returns the filled stream closes that step and reduces the loop body to a single expectation.

I could instead give `ScriptedStream` a `TOLVinvokeconstructor` that takes the script. However, `jnew` forwards its arguments through a template and cannot deduce a type from a bare braced list, so every literal script would have to spell out `std::vector<int>`. A plain function with a `const std::vector<int>&` parameter accepts `{ -2 }` directly. Each call copies the script into a new stream, so no position carries over from one case to the next, and the array `b` is still shared by the cases, as the later check on `b[1]` needs.

The tests should still hold everything they hold now: the value 255 read as data, the -1 that repeats at the end, the clamped and empty regions, and the results 3, 1 and -1 of the scripted bulk reads. What they gain is the bytes 10, 11, 12 and 13 around the resets, and the full contents and end of each region. These expectations follow from the listed input bytes together with the behaviour that the neighbouring checks already fix, so the stream classes themselves need no change.

@@ -18,19 +18,31 @@
 using java::lang::IndexOutOfBoundsException;
 using java::lang::NullPointerException;
 
+namespace {
+
+// What the next n calls of read() answer, in order. Calls at the end of the data count too and answer -1,
+// so an expected list can also pin down where the data stops.
+std::vector<int> nextReads(const JavaPtr<InputStream>& in, size_t n)
+{
+    std::vector<int> answers;
+    for (size_t i = 0; i < n; ++i)
+        answers.push_back(in->read());
+    return answers;
+}
+
+} // namespace
+
 // Bytes widen as unsigned: 0x80 reads as 128 and 0xFF as 255, never negative, so -1 can only mean
 // the end; reading past the end keeps answering -1.
 TEST(ByteArrayInputStream, ReadsUnsignedBytesThenEndOfData)
 {
     JavaPtr<ByteArrayInputStream> in = jnew<ByteArrayInputStream>(bytes({ 0x01, 0x80, 0xFF }));
     EXPECT_EQ(in->available(), 3);
-    EXPECT_EQ(in->read(), 1);
-    EXPECT_EQ(in->read(), 128);
+    EXPECT_EQ(nextReads(in, 2), (std::vector<int> { 1, 128 }));
     EXPECT_EQ(in->available(), 1);
     EXPECT_EQ(in->read(), 255);
     EXPECT_EQ(in->available(), 0);
-    EXPECT_EQ(in->read(), -1);
-    EXPECT_EQ(in->read(), -1);
+    EXPECT_EQ(nextReads(in, 2), (std::vector<int> { -1, -1 }));
 }
 
 TEST(ByteArrayInputStream, BulkReadsAndSkips)
@@ -56,16 +68,14 @@
 {
     JavaPtr<ByteArrayInputStream> in = jnew<ByteArrayInputStream>(bytes({ 10, 11, 12, 13 }));
     EXPECT_TRUE(in->markSupported());
-    in->read();
+    EXPECT_EQ(in->read(), 10);
     // No mark has been set, so reset goes to position 0 and the next read gives 10 again.
     in->reset();
-    EXPECT_EQ(in->read(), 10) << "reset without mark returns to the start";
-    in->read();
+    EXPECT_EQ(nextReads(in, 2), (std::vector<int> { 10, 11 })) << "reset without mark returns to the start";
     // The mark lands at position 2, after 10 and 11; a read limit of 0 still lets reset return
     // there after two more reads, so 12 comes next.
     in->mark(0);
-    in->read();
-    in->read();
+    EXPECT_EQ(nextReads(in, 2), (std::vector<int> { 12, 13 }));
     in->reset();
     EXPECT_EQ(in->read(), 12);
     in->close();
@@ -85,16 +95,21 @@
     EXPECT_EQ(in->available(), 3) << "a rejected request reads nothing";
 
     struct Region {
-        int off, len, available, first;
+        int off, len, available;
+        std::vector<int> reads;
     };
-    // Each case is offset, length, expected available, expected first read: (1,2) covers bytes 2
-    // and 3; (2,100) is clamped to the single byte 3; an offset of 5 past the end and an offset of
-    // -4 both give an empty stream.
-    for (Region r :
-        { Region { 1, 2, 2, 2 }, Region { 2, 100, 1, 3 }, Region { 5, 1, 0, -1 }, Region { -4, 2, 0, -1 } }) {
+    // Each case is offset, length, expected available, expected reads up to and including the first
+    // -1: (1,2) covers bytes 2 and 3; (2,100) is clamped to the single byte 3; an offset of 5 past
+    // the end and an offset of -4 both give an empty stream.
+    for (const Region& r : {
+             Region { 1, 2, 2, { 2, 3, -1 } },
+             Region { 2, 100, 1, { 3, -1 } },
+             Region { 5, 1, 0, { -1 } },
+             Region { -4, 2, 0, { -1 } },
+         }) {
         JavaPtr<ByteArrayInputStream> part = jnew<ByteArrayInputStream>(bytes({ 1, 2, 3 }), r.off, r.len);
         EXPECT_EQ(part->available(), r.available) << r.off << "," << r.len;
-        EXPECT_EQ(part->read(), r.first) << r.off << "," << r.len;
+        EXPECT_EQ(nextReads(part, r.reads.size()), r.reads) << r.off << "," << r.len;
     }
 }
 
@@ -182,6 +197,14 @@
     using InputStream::read;
 };
 
+// A fresh stream that answers the given script from its first value on.
+JavaPtr<ScriptedStream> scripted(const std::vector<int>& script)
+{
+    JavaPtr<ScriptedStream> s = jnew<ScriptedStream>();
+    s->script = script;
+    return s;
+}
+
 } // namespace
 
 TEST(InputStream, DefaultBulkReadAndSkip)
@@ -193,16 +216,12 @@
     JavaPtr<JArray<signed char>> b = new JArray<signed char>(4);
     // Script 0x41, 0xFF, 0x42, -1 reads 3 bytes and stops at -1; a throw after the first byte is
     // absorbed and the 1 byte already read is returned; a stream at its end answers -1.
-    for (const Case& c : { Case { { 0x41, 0xFF, 0x42, -1 }, 3 }, Case { { 0x41, -2 }, 1 }, Case { { -1 }, -1 } }) {
-        JavaPtr<ScriptedStream> s = jnew<ScriptedStream>();
-        s->script = c.script;
-        EXPECT_EQ(s->read(b, 0, 4), c.result);
-    }
+    for (const Case& c : { Case { { 0x41, 0xFF, 0x42, -1 }, 3 }, Case { { 0x41, -2 }, 1 }, Case { { -1 }, -1 } })
+        EXPECT_EQ(scripted(c.script)->read(b, 0, 4), c.result);
     // b[1] still holds the first case's 0xFF, because the later cases write at most b[0].
     EXPECT_EQ(unsignedBytes(b).at(1), 0xFF) << "the byte 255 is data";
 
-    JavaPtr<ScriptedStream> failing = jnew<ScriptedStream>();
-    failing->script = { -2 };
+    JavaPtr<ScriptedStream> failing = scripted({ -2 });
     EXPECT_THROW(failing->read(b, 0, 4), IOException) << "a failure before the first byte reaches the caller";
     // Offset 2 plus length 3 passes the 4-byte array.
     EXPECT_THROW(failing->read(b, 2, 3), IndexOutOfBoundsException);
@@ -211,8 +230,7 @@
     // The default InputStream has no mark, so reset throws.
     EXPECT_THROW(failing->reset(), IOException);
 
-    JavaPtr<ScriptedStream> skipper = jnew<ScriptedStream>();
-    skipper->script = { 1, 2, 3 };
+    JavaPtr<ScriptedStream> skipper = scripted({ 1, 2, 3 });
     EXPECT_EQ(skipper->skip(0), 0);
     // The default skip counts the bytes read until -1, here 3 of the 10 asked for.
     EXPECT_EQ(skipper->skip(10), 3);
